The gallery page is filled by replacing one placeholder after another in the growing text, so a template or style whose name contains a placeholder spoils the page. With a template named "%FAV%", the favourites can land where the name belongs, and their own place keeps the raw placeholder. Names should appear exactly as they are, and each placeholder's first occurrence in the page template should receive its own content. When the updates section is hidden, a placeholder inside it should not use up the one outside it. Pages with ordinary names should stay as they are.

BuildGalleryPage loads tbrowser.ini into page and then runs a chain of ReplaceFirst calls on it: the current style's two addresses, the thumbnails, the template name, then GalleryUpdatesSection, the favourites and finally the shared picture folder. Each call searches the whole text as it stands at that moment. From the second call on, that text is no longer only the template, because it also holds whatever the earlier calls put in.

That is the cause of the problem. The inserted texts contain names, and a name may contain a percent sign. HtmlEncode turns "&", "<", ">" and both quotes into references, and JsStringText deals with backslashes, quotes, "<" and line ends. Neither touches "%", nor should it, because "%" is harmless in HTML and in a script string. IsPlainFolderName also lets it through, so "%FAV%" is a valid template name as far as the store is concerned.

A small page shows the effect. Suppose the template text is "[%TEMPLATE_NAME%][%FAV%]", request.templateName is "%FAV%" and there are no favourites. Today the name goes in first and gives "[%FAV%][%FAV%]". The favourites are the empty string, and ReplaceFirst puts them at the first match, which is the name. Leaving the file's line ending aside, the result is "[][%FAV%]": the heading has lost its name and the favourites area shows a raw placeholder.

A favourite can cause the same trouble one step later. With the favourite "blue#%SHPATH%" and the template text "[%FAV%][%SHPATH%]", the id goes into the close button's onclick, and GalleryImage receives it as well. The last ReplaceFirst then finds "%SHPATH%" inside the favourite's markup and writes the picture folder's address there. The template's own "%SHPATH%" stays unfilled, so whatever the page loads from that folder is probably missing, and the damaged id no longer names the favourite.

One remedy would be to encode "%" wherever a name enters the markup, for example as a character reference. I don't want that. It would have to be remembered for every text that reaches the page, and it would change the markup for names that merely contain a percent sign. Inside the onclick script it would also add a third encoding to the two already there. The names are encoded correctly for where they stand; the fault lies in searching them for placeholders at all.

Reordering the replacements does not help either. Whichever text goes in last is safe, but the others can still contain a placeholder that is handled after them. The thumbnails, the template name and the favourites all carry names, so no order protects all three.

So I separate the two jobs. BuildGalleryPage first produces every text, and a new helper, FillGalleryPage, then puts them into the template in one pass. It takes a list of GallerySlot values, each with a placeholder and its text, and looks up all positions in the untouched template before it copies anything. It then sorts the slots by position and appends template text and slot texts alternately to a new string. Inserted text is never searched, so what a name contains no longer matters.

With the first example, FillGalleryPage finds "%TEMPLATE_NAME%" and "%FAV%" at their places in the template, writes "%FAV%" as the name and the empty string as the favourites, and returns "[%FAV%][]". With the second, the favourite keeps its id with "%SHPATH%" in it, and the folder address goes into the second pair of brackets.

The present rules for the placeholders have to survive. ReplaceFirst replaces only the first occurrence and does nothing when there is none. FindText compares bytes exactly and returns the first offset or npos, so a second occurrence still stays as text, and a slot without a match is dropped with its text. An empty page, which is what LoadTextFile gives for a missing file, yields no matches and comes back empty as before. "%CURRENT_TEMPLATE%" and "%CURRENT_TEMPLATE_URL%" cannot be confused, because the first needs a "%" where the second has an underscore.

Two placeholders can also share a percent sign, as in "%FAV%SHPATH%". Without a check, the second slot would start before the point already copied, and the subtraction in the append would wrap around. I therefore skip a slot that starts before that point. This text gives the favourites followed by "SHPATH%", as it does now. The reversed form "%SHPATH%FAV%" does change: today the favourites win because their call comes earlier, and afterwards the placeholder that starts first wins. Such a template is a typing mistake in either case, so I accept that.

GalleryUpdatesSection has to move. It now works on a page that already contains the thumbnails, and it cuts text out, which would invalidate positions found earlier. I run it right after loading, on the plain template. Its show link contains double quotes and its markers begin with "<", and encoded names can produce neither, so it finds the same things there. One result differs: if the hidden section holds the first "%TEMPLATE_NAME%" and another stands outside, today the first is filled and then thrown away while the second stays raw. Afterwards the one outside is filled, which is the sensible outcome.

The favourites' markup moves into its own function, GalleryFavouriteTiles, so that the end of BuildGalleryPage is just a list of placeholders and their texts. The moment of the call matters, since the shared fetch remembers a failure in unreachable. The offline notice is decided after the thumbnails and before the favourites, and it must stay so, or a failure on a favourite would start to add the notice. I therefore call the helper after that check. The pictures are still requested in the same order: current style, listed styles, favourites.

The cost is modest. The slot list copies the thumbnails and the favourites twice and the other texts once, and the result is reserved at a size that is always sufficient: the page plus all the texts. In return, the page is built once, whereas each ReplaceFirst call now returns a new string for the entire page. The only new includes are the algorithm header for std::sort and string_view for the placeholder names. The opening comment of the source also has to change, since it says that placeholders are replaced one after another.

The signature of BuildGalleryPage is unchanged, and the gallery tests that call it with ordinary names should get the same text. New tests should pin down the two examples above, a placeholder order in the template that differs from the slot order, and a repeated placeholder whose second occurrence stays. One more should hide the updates section while "%TEMPLATE_NAME%" stands both inside and after it, and expect the name in the remaining place. A last one should let only a favourite's fetch fail and check that no offline notice appears.

@@ -1,14 +1,17 @@
 /*
  * Fills the gallery's page template with thumbnails, badges, favourites and addresses.
  * BuildGalleryPage asks StylePictures for the current style, then for each listed style and each
- * favourite, and replaces one placeholder after another in the loaded text. All these calls share
+ * favourite. The finished texts then go into the page template in one pass, so that a name in them
+ * is never taken for a placeholder. All these StylePictures calls share
  * one fetch wrapper, which remembers the first failure so that later styles are not asked for.
  * Fetched screenshots stay in the store, so the next page finds them on disk. Names and addresses
  * are encoded where they enter the markup, not earlier.
  */
 #include "templates/core/gallery/gallery_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/core/files/folders/folder_entries.h"
@@ -62,6 +65,23 @@
   return version < serverVersion ? "<div class=\"update\"></div>" : "<div class=\"installed\"></div>";
 }
 
+// The favourite styles as pictures, each with a button that takes it off the list.
+std::string GalleryFavouriteTiles(const GalleryPageRequest& request, const GalleryFetch& fetch) {
+  std::string tiles;
+  for (const std::string& id : GalleryFavourites(request.favourites)) {
+    // GalleryFavourites keeps only entries with a "#", so the position is always found here.
+    const std::size_t hash = id.find('#');
+    const std::string templateName = id.substr(0, hash), styleName = id.substr(hash + 1);
+    const GalleryPictures pictures = StylePictures(templateName, styleName, request.serverBase, fetch);
+    tiles += "<div class=\"vari\">" + GalleryImage(id, "fav", pictures, templateName + "/" + styleName) +
+             "<div class=\"close\" onclick=\"" + HtmlEncode("postAction('closefav','" + JsStringText(id) + "')") +
+             "\">x</div></div>";
+  }
+  return tiles;
+}
+
+// Works on the page template before any text is filled in: what it cuts out would move the
+// positions that FillGalleryPage finds.
 std::string GalleryUpdatesSection(const std::string& page, bool showUpdates) {
   if (showUpdates)
     return ReplaceFirst(page, "href=\"?showtemplates=true\">show</a>", "href=\"?showtemplates=true\">hide</a>");
@@ -72,6 +92,41 @@
   const std::size_t end = start == std::string::npos ? start : FindAsciiNoCase(page, endMarker, start);
   if (end == std::string::npos) return page;
   return page.substr(0, start) + page.substr(end + endMarker.size());
+}
+
+// A placeholder of the page template and the finished text that takes its place.
+struct GallerySlot {
+  std::string_view placeholder;
+  std::string text;
+  std::size_t start = std::string::npos;  // set by FillGalleryPage
+};
+
+// Puts each text in place of the first occurrence of its placeholder. All positions are taken from
+// the template before any text goes in, so a placeholder inside a text stays as it is: a template
+// named "%FAV%" keeps its name, and the favourites still land in their own place.
+std::string FillGalleryPage(const std::string& page, std::vector<GallerySlot> slots) {
+  std::size_t length = page.size();
+  for (GallerySlot& slot : slots) {
+    slot.start = FindText(page, slot.placeholder);
+    length += slot.text.size();
+  }
+  // A placeholder that the template lacks drops out together with its text.
+  std::erase_if(slots, [](const GallerySlot& slot) { return slot.start == std::string::npos; });
+  // The copying below goes through the page from front to back, whatever order the caller gave.
+  std::sort(slots.begin(), slots.end(),
+            [](const GallerySlot& a, const GallerySlot& b) { return a.start < b.start; });
+  std::string filled;
+  filled.reserve(length);
+  std::size_t done = 0;  // the template up to here is copied or replaced
+  for (const GallerySlot& slot : slots) {
+    // The placeholders in "%FAV%SHPATH%" share a "%": the first is filled, "SHPATH%" stays text.
+    if (slot.start < done) continue;
+    filled.append(page, done, slot.start - done);
+    filled += slot.text;
+    done = slot.start + slot.placeholder.size();
+  }
+  filled.append(page, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -134,10 +189,10 @@
     unreachable = !request.fetch(url, file);
     return !unreachable;
   };
-  std::string page = LoadTextFile(SharedTemplateFolder() + "tbrowser.ini");
+  // Still the plain template: the placeholders are filled at the end, when all texts are ready.
+  const std::string page =
+      GalleryUpdatesSection(LoadTextFile(SharedTemplateFolder() + "tbrowser.ini"), request.showUpdates);
   const GalleryPictures current = StylePictures(request.templateName, request.styleName, request.serverBase, fetch);
-  page = ReplaceFirst(page, "%CURRENT_TEMPLATE%", HtmlEncode(current.thumbnail));
-  page = ReplaceFirst(page, "%CURRENT_TEMPLATE_URL%", HtmlEncode(current.previewSite));
 
   std::string thumbnails, heldBack;
   int position = 0;
@@ -170,22 +225,15 @@
         "<div class=\"offline\">The template server cannot be reached: templates that are not installed "
         "show no picture.</div>" +
         thumbnails;
-  page = ReplaceFirst(page, "%VARIATIONS%", thumbnails);
-  page = ReplaceFirst(page, "%TEMPLATE_NAME%", HtmlEncode(request.templateName));
-  page = GalleryUpdatesSection(page, request.showUpdates);
-
-  std::string favourites;
-  for (const std::string& id : GalleryFavourites(request.favourites)) {
-    // GalleryFavourites keeps only entries with a "#", so the position is always found here.
-    const std::size_t hash = id.find('#');
-    const std::string templateName = id.substr(0, hash), styleName = id.substr(hash + 1);
-    const GalleryPictures pictures = StylePictures(templateName, styleName, request.serverBase, fetch);
-    favourites += "<div class=\"vari\">" + GalleryImage(id, "fav", pictures, templateName + "/" + styleName) +
-                  "<div class=\"close\" onclick=\"" + HtmlEncode("postAction('closefav','" + JsStringText(id) + "')") +
-                  "\">x</div></div>";
-  }
-  page = ReplaceFirst(page, "%FAV%", favourites);
-  return ReplaceFirst(page, "%SHPATH%", HtmlEncode(LocalFileUrl(SharedTemplateFolder() + "images/")));
+  // Asked for after the check above: a favourite without a picture does not bring the notice.
+  const std::string favourites = GalleryFavouriteTiles(request, fetch);
+
+  return FillGalleryPage(page, {{"%CURRENT_TEMPLATE%", HtmlEncode(current.thumbnail)},
+                                {"%CURRENT_TEMPLATE_URL%", HtmlEncode(current.previewSite)},
+                                {"%VARIATIONS%", thumbnails},
+                                {"%TEMPLATE_NAME%", HtmlEncode(request.templateName)},
+                                {"%FAV%", favourites},
+                                {"%SHPATH%", HtmlEncode(LocalFileUrl(SharedTemplateFolder() + "images/"))}});
 }
 
 }  // namespace vlm
